Add coverage for the window losing focus to the device input tests. Today they follow menu repeats, input held over a scene change and the stick's dead zone, but they say nothing about `releaseAll`. A regression there would leave a key or a stick direction stuck after the player switches windows. The tests should pin down that keys, on-screen buttons, controller buttons and the stick are let go, that menu repeats stop, that a leaning stick must be pushed properly again, and that fresh presses count once afterwards, including after a scene change.

The comment at the top names three subjects: menu repeats, input held over a scene change, and the stick's dead zone. Losing focus is not among them, although `DeviceInput` has `releaseAll` for exactly that, with the contract that nothing is held any more. When the player switches to another window, the key-up event probably goes to that other window. If `releaseAll` missed some part of the state, a direction would stay down with nobody touching it.

The contract is one sentence, but it touches several kinds of state. There are the keys, the on-screen buttons that the secondary keys A, D and Space also hold, the controller buttons, and the stick directions derived from the axes. There is also state that depends on being held: the time an arrow has been held, the marks left by `holdOver`, and the stick's smaller threshold for letting go. I want a test for each of these, because a partial reset is the likely way for this to break.

The first obstacle is the `count` helper. It takes a `std::vector<PadButton>` and a `PadButton`, so `count(d.takePresses(), Key::Enter)` does not compile today. Since a lost key-up is the main worry, I need to count keys as well. Making `count` a template over the press type covers both vectors with one body, and the existing calls deduce `PadButton` from both arguments. A second overload for `Key` would repeat the same line for no gain.

The comment above that helper says that the tests check the presses drained by `takePadPresses` and the held state. Once keys are counted too, that is incomplete, so it has to mention `takePresses`. The opening comment needs the new subject for the same reason.

For the held state I want one question answered: is anything held at all? Asking for a few named buttons would miss a leftover that I did not think of. `InputState` offers `keyBits` and `padBits`, and the three on-screen names are in `kOnScreenButtons`, so a helper called `nothingHeld` can look at all of it after `apply`. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure tells which on-screen button or which bits were left over. It uses `std::string_view` directly, so I include that header, and `<vector>` along with it.

The main test is a table in the manner of the ones already here. Its rows hold plain keys, the keys that serve the on-screen buttons, controller buttons, the stick, and a mixture. Each row first expects that `nothingHeld` is false and only then calls `releaseAll` and expects it to be true. Without the first check, a row whose input never registered would pass without proving anything. For the row with `Key::A`, `Key::D` and `Key::Space`, at least one on-screen button is down before the call and none may be down after it.

The repeats need a different sort of frame. `pressesOver` calls `setPad` in every frame, so using it after `releaseAll` would hand the direction straight back and hide the thing I want to see. Passing an empty pad is no better, because then `setPad` does the releasing and `releaseAll` could do nothing and still pass. I therefore add `pressesWithoutPad`, which only lets time pass through `repeatMenuArrows` and drains.

That helper raises a doubt of its own: silence could come simply from not handing over a pad. So the repeat test holds `DpadRight` for 20 frames at 1/60 s, which gives the single first press, and then runs 20 more frames without a pad while focus is still there. The hold is then about 0.67 s long and has passed the repeats at 0.4, 0.52 and 0.64 s, so 3 presses come out. After `releaseAll`, 60 such frames, a full second, must give 0.

The same test then hands the pad over again for 20 frames and expects 1 press. Those frames last about 0.33 s, short of the 0.4 s delay, so a second press there would mean that the time held before focus went was still being counted. The chosen lengths keep clear of the frame on which a repeat falls due, so rounding in the summed frame times cannot change the totals.

The stick has a trap that the other inputs lack. A push takes `kDeadZone`, 0.35, while letting go takes a value below `kReleaseZone`, 0.25. A stick pushed to 0.36 and then eased to 0.3 is still held, but 0.3 from rest is no push. After `releaseAll` the stick should count as at rest, so handing over 0.3 again must hold nothing and press nothing. Going back to 0.36 must then press exactly once and hold `StickRight`. If the old direction survived as the starting point, the 0.3 would show up as held.

`holdOver` combined with lost focus deserves its own test. A menu press that changes the scene leaves A and Enter waiting for their release, and the window may lose focus just then. Nothing may be held afterwards, and the marks must not make the next press dead. I release both inputs explicitly before pressing them again, since the contract of `holdOver` is that input counts again once released, and I expect one press and a held state for each.

In the plain case the key-up never arrives. The test presses Enter and A, drains one press of each, calls `releaseAll`, and presses both again without any release in between. `releaseAll` has already let go of them, so the second press is a new one and must count as 1 and be held. This is the situation of a player who lets go in the other window and comes back. Between the two presses the queues are checked to be empty, so losing focus does not itself look like a press.

I drain the queues before every `releaseAll` after which presses are counted. Whether a press that has not yet been taken should survive a loss of focus is not something the contract settles, and a test should not fix an answer by accident. For the same reason I call `apply` without bindings, since the player's rebinding of secondary keys is a separate matter.

Each new test sits with its own kind: the repeat one among the repeats, the one about `holdOver` after its neighbours, and the stick one at the end. The table and the test for fresh presses form a small `DeviceInputFocus` suite between them. One large test would need fewer set-ups, but a failure in it would say less about which state survived. The existing expectations keep their values, and `pressesOver` keeps its signature, so the present cases check what they checked before.

@@ -1,8 +1,11 @@
 // What the devices hold and press, at exact frame times: menu repeats,
-// input held over a scene change, and the stick's dead zone.
+// input held over a scene change, the stick's dead zone, and the window
+// losing focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/InputState.hpp"
 #include "engine/window/DeviceInput.hpp"
@@ -11,12 +14,13 @@
 namespace {
 
 // Drives a DeviceInput by hand, with chosen frame times, and checks both of its outputs: the
-// presses drained by takePadPresses and the held state that apply writes into an InputState. A
-// frame hands over a pad, may let time pass through repeatMenuArrows, and then drains. The repeat
-// timing and the held-over inputs live in the DeviceInput, so a test keeps one instance for as
-// long as its story lasts.
-int count(const std::vector<PadButton>& presses, PadButton b) {
-    return static_cast<int>(std::count(presses.begin(), presses.end(), b));
+// presses drained by takePadPresses and takePresses, and the held state that apply writes into an
+// InputState. A frame hands over a pad, may let time pass through repeatMenuArrows, and then
+// drains. The repeat timing and the held-over inputs live in the DeviceInput, so a test keeps one
+// instance for as long as its story lasts.
+template <class Press>
+int count(const std::vector<Press>& presses, Press which) {
+    return static_cast<int>(std::count(presses.begin(), presses.end(), which));
 }
 
 // Frames of `dt` seconds with `pad` held; the presses of `b` over them.
@@ -31,6 +35,28 @@
         n += count(d.takePadPresses(), b);
     }
     return n;
+}
+
+// Menu frames of `dt` seconds in which no pad is handed over, so that only what the DeviceInput
+// still holds can press; the presses of `b` over them.
+int pressesWithoutPad(DeviceInput& d, PadButton b, int frames, float dt) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+        d.repeatMenuArrows(dt, true);
+        n += count(d.takePadPresses(), b);
+    }
+    return n;
+}
+
+// Whether no key, on-screen button or controller button is held; a failure tells what still is.
+testing::AssertionResult nothingHeld(const DeviceInput& d) {
+    InputState in;
+    d.apply(in);
+    for (std::string_view b : kOnScreenButtons)
+        if (in.held(b)) return testing::AssertionFailure() << "on-screen button " << b << " is held";
+    if (in.keyBits() != 0) return testing::AssertionFailure() << "keys are held, bits " << in.keyBits();
+    if (in.padBits() != 0) return testing::AssertionFailure() << "pad buttons are held, bits " << in.padBits();
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceInputRepeat, HeldArrowsRepeatAfterTheDelayAtTheirPace) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(pressesOver(d, right, PadButton::DpadRight, 20, 1 / 60.f), 1) << "0.33 s after the new press";
 }
 
+TEST(DeviceInputRepeat, LosingFocusStopsTheRepeats) {
+    DeviceInput d;
+    DeviceInput::Pad right;
+    right.with(PadButton::DpadRight);
+    EXPECT_EQ(pressesOver(d, right, PadButton::DpadRight, 20, 1 / 60.f), 1);
+    // The pad handed over last stays held: 40 frames are 0.67 s, past the repeats at 0.4, 0.52 and
+    // 0.64 s. So the silence below comes from the lost focus, not from the missing setPad.
+    EXPECT_EQ(pressesWithoutPad(d, PadButton::DpadRight, 20, 1 / 60.f), 3);
+    d.releaseAll();
+    EXPECT_EQ(pressesWithoutPad(d, PadButton::DpadRight, 60, 1 / 60.f), 0);
+    EXPECT_EQ(pressesOver(d, right, PadButton::DpadRight, 20, 1 / 60.f), 1) << "0.33 s after the return";
+}
+
 TEST(DeviceInputHoldOver, HeldInputCountsAgainOnlyOnceReleased) {
     DeviceInput d;
     DeviceInput::Pad held;
@@ -134,6 +173,78 @@
     // A full second is well past the delay, and handing over the same pad again is no new press,
     // so not even a first press is counted.
     EXPECT_EQ(pressesOver(d, down, PadButton::DpadDown, 60, 1 / 60.f), 0);
+}
+
+TEST(DeviceInputHoldOver, LosingFocusMeanwhileDoesNotBlockTheNextPress) {
+    DeviceInput d;
+    DeviceInput::Pad a;
+    a.with(PadButton::A);
+    d.setPad(a);
+    d.key(Key::Enter, true);
+    d.takePadPresses();
+    d.takePresses();
+    d.holdOver();
+    d.releaseAll();
+    EXPECT_TRUE(nothingHeld(d));
+
+    d.setPad({});
+    d.setPad(a);
+    d.key(Key::Enter, false);
+    d.key(Key::Enter, true);
+    EXPECT_EQ(count(d.takePadPresses(), PadButton::A), 1);
+    EXPECT_EQ(count(d.takePresses(), Key::Enter), 1);
+    InputState in;
+    d.apply(in);
+    EXPECT_TRUE(in.held(PadButton::A));
+    EXPECT_TRUE(in.held(Key::Enter));
+}
+
+TEST(DeviceInputFocus, LosingItLetsGoOfEverything) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        DeviceInput::Pad pad;
+    };
+    DeviceInput::Pad buttons;
+    buttons.with(PadButton::A).with(PadButton::DpadDown);
+    DeviceInput::Pad stick;
+    stick.stickX = -1;
+    stick.stickY = 1;
+    const Case cases[] = {
+        {"keys", {Key::Left, Key::Enter}, {}},
+        {"the keys of the on-screen buttons", {Key::A, Key::D, Key::Space}, {}},
+        {"controller buttons", {}, buttons},
+        {"the stick", {}, stick},
+        {"keyboard and controller together", {Key::Right, Key::Space}, buttons},
+    };
+    for (const Case& c : cases) {
+        DeviceInput d;
+        for (Key k : c.keys) d.key(k, true);
+        d.setPad(c.pad);
+        // Something has to be held first, or letting go would prove nothing.
+        EXPECT_FALSE(nothingHeld(d)) << c.what;
+        d.releaseAll();
+        EXPECT_TRUE(nothingHeld(d)) << c.what;
+    }
+}
+
+TEST(DeviceInputFocus, APressAfterwardsCountsWithoutARelease) {
+    DeviceInput d;
+    DeviceInput::Pad a;
+    a.with(PadButton::A);
+    // The second round sees no release of either input: it happened while another window had the
+    // focus.
+    for (const char* when : {"before", "after"}) {
+        SCOPED_TRACE(when);
+        d.key(Key::Enter, true);
+        d.setPad(a);
+        EXPECT_EQ(count(d.takePresses(), Key::Enter), 1);
+        EXPECT_EQ(count(d.takePadPresses(), PadButton::A), 1);
+        EXPECT_FALSE(nothingHeld(d));
+        d.releaseAll();
+        EXPECT_EQ(count(d.takePresses(), Key::Enter), 0);
+        EXPECT_EQ(count(d.takePadPresses(), PadButton::A), 0);
+    }
 }
 
 TEST(DeviceInputStick, PushedOnlyPastTheDeadZone) {
@@ -189,5 +300,26 @@
     EXPECT_FALSE(in.held(PadButton::StickRight));
 }
 
+TEST(DeviceInputStick, AfterLosingFocusItMustPassTheDeadZoneAgain) {
+    DeviceInput d;
+    DeviceInput::Pad pushed, leaning;
+    pushed.stickX = 0.36f;
+    leaning.stickX = 0.3f;
+    d.setPad(pushed);
+    d.setPad(leaning);
+    EXPECT_FALSE(nothingHeld(d)) << "0.3 keeps a pushed stick held";
+    d.takePadPresses();
+    d.releaseAll();
+
+    d.setPad(leaning);
+    EXPECT_TRUE(nothingHeld(d)) << "0.3 is no push from rest";
+    EXPECT_EQ(count(d.takePadPresses(), PadButton::StickRight), 0);
+    d.setPad(pushed);
+    EXPECT_EQ(count(d.takePadPresses(), PadButton::StickRight), 1);
+    InputState in;
+    d.apply(in);
+    EXPECT_TRUE(in.held(PadButton::StickRight));
+}
+
 }  // namespace
 }  // namespace tt::test
